The second face is handed the application and the building to write, yet it fills its five lists of people from two sources. The first entry of each list comes from the models it receives, and the further entries come from whatever document is active in the shell. All entries of these lists should come from the models the face is given. The two layouts of a designer entry, and those of a supervisor entry, should also each be described in one place, because they are easy to change apart. The XML for the active document, and what `WriteListEntries` gives its other callers, must stay the same.

`SecondFace` receives `app` and `build` as parameters and builds the first entry of each list from them. For the rest of each list, its `writeList` lambda calls `WriteListEntries(xml, kind)`, which passes no model at all. That function therefore finds its own models through `ActiveApp()` and `ActiveBuild()`. One XML list thus has two sources, and nothing in `SecondFace` shows that they must agree.

Today the two sources probably coincide, because the faces are documented as reading the active document, so the parameters should be the very objects in its slots. The agreement still rests on something outside `SecondFace`. Suppose the face were handed building A while the shell held building B. The first designer would then be A's and every further designer B's, and the output would still look like a well-formed list.

The second weakness is in the entry layouts. The first designer's layout is written out inside `SecondFace`, while the further designers' layout sits in a lambda inside the switch of `WriteListEntries`. Supervisors are split in the same way. The two designer layouts differ on purpose, but a maintainer who adds a field to the first designer's has no hint beside it that the other is laid out differently. I want each pair side by side in one function that chooses by `order`.

The obvious way to remove the second source is an overload of `WriteListEntries` that takes models, but it would have to be declared in the class header, and this change should stay inside the source file. The part that chooses a list by kind needs no private access once the entry builders exist. It can therefore be a file-local function, `EntriesOfKind`, that returns elements and leaves the writing to its caller.

`EntriesOfKind` needs the lists, not the models. An inspection application in the second slot also supplies designers, advisers and supervisors, but it has no building pages. I therefore introduce a small struct, `FurtherPeople`, with references to the four lists of people and a pointer to the building pages. The pointer is null when there are no pages, which replaces the `if (!build) break;` test in the constructor case.

The entry builders need more thought, because `ArchitectBlock` and `ConstructorFields` are private static members of `ZnAppDocFDOut11`, so a free function cannot call them. `Element` is a nested struct that this file defines, and members of a nested class have the access rights of the enclosing class. Static functions on `Element` can therefore use the private blocks without any header change. Static member functions also leave `Element` an aggregate, so the existing brace initialisation keeps compiling.

An alternative is to let each caller build the architect block and pass it to a free function. I reject that because the list builder would then need a callback for every kind, which is roughly the wrapping that the present lambdas already do. With static functions, `Element::DesignerEntry` and `Element::SupervisorEntry` can be passed directly to `FurtherEntries`. An `Element` result converts implicitly to the `std::optional<Element>` in which `FurtherEntries` probably still receives it.

`DesignerEntry` has to reproduce both orders exactly. With `order` 1 it gives the architect block, 設計図書, the structural statement and the equipment statement, with the numbering first. With any later order it gives 設計図書, the equipment statement, the structural statement and the reversed architect block, with the numbering last. The flag passed to the statement helpers stays `false` for the first entry and `true` for the others. The existing comment on the reversed order belongs with this function, so it moves there.

Take a building with one further designer as an example. Under the present lines the first entry starts with 代表区分 1 and 表示順 1, followed by 建築士基本情報. The second starts with 設計図書 and ends with 代表区分 2 and 表示順 2. The new lines build the same two trees, from `DesignerEntry(designer, 1)` and from `DesignerEntry` with order 2, so the bytes should be identical when the given building is the active one.

Supervisors are simpler. Both forms hold the architect block and then 設計図書, and only the position of the numbering differs. `SupervisorEntry` therefore has a single body that selects `NumberingFirst` for order 1 and `NumberingLast` otherwise. Owners and advisers already use one function for both cases, so they only lose their wrapping lambdas.

Constructors remain a special case. The first entry is the building's own constructor and has no 棟番号, while the further ones come from the pages and begin with it. I move the page form into `PageConstructorEntry`, which still returns no entry when the constructor's name is empty. With three pages numbered 1, 2 and 3, where only the second has an unnamed constructor, both the present and the new lines give entries with 棟番号 1 and 3, numbered 表示順 2 and 3.

`WriteListEntries` must keep its contract, because the inspection writer calls it with a kind, and the tests call its stream form with kinds such as 0, 1 and 6. It still reads the active document, since those callers pass no models. It fills `FurtherPeople` from the lists it has selected and passes a null page pointer when there is no building. An unknown kind falls through the switch in `EntriesOfKind` to an empty result, so nothing is written, as the present `default` case does.

Lifetimes are safe. `FurtherPeople` holds references only to lists inside models that outlive the call, and nothing here changes a model. The elements that `EntriesOfKind` returns own their text, and the range `for` keeps the returned vector alive while it writes the entries. In `SecondFace` the struct is built once, before the `writeList` lambda captures it by reference, and the lambda is used only within that function.

Tests should pin down the full second face of a building with a first and a further entry in every list, comparing element order as well as values, because a swapped layout is the likeliest mistake. An unnamed page constructor between two named ones covers the numbering. An inspection application with the constructor kind should add nothing, and so should kinds 0 and 6. The existing checks need no change, since the output for the active document is meant to be the same.

@@ -18,6 +18,13 @@
     LPCTSTR tag;
     CString value;                 // of a value element
     std::vector<Element> children; // of a container, which always holds at least one element
+
+    // The list entries that need the writer's own blocks of an architect or a constructor. An
+    // entry of order 1 has the layout of the first entry, any other that of the further entries.
+    static Element DesignerEntry(const ZnModelDesigner& designer, int order);
+    static Element SupervisorEntry(const ZnModelDesigner& supervisor, int order);
+    // The further constructor that a building page gives, if any.
+    static std::optional<Element> PageConstructorEntry(const ZnModelAppBuildPage& page, int order);
 };
 
 using Element = ZnAppDocFDOut11::Element;
@@ -125,6 +132,33 @@
             entries.push_back(std::move(*entry));
     }
     return entries;
+}
+
+// The lists that the further entries come from; the models that hold them outlive this.
+struct FurtherPeople {
+    const ZnModelOwnerList& owners;
+    const ZnModelDesignerList& designers;
+    const ZnModelEquipDesignerList& advisers;
+    const ZnModelDesignerList& supervisors;
+    const ZnModelAppBuildPageList* pages; // for the constructors; null without building pages
+};
+
+// The entries after the first of the list of a kind (ListKind); none for any other kind.
+Elements EntriesOfKind(const FurtherPeople& people, int kind)
+{
+    switch (kind) {
+    case ZnAppDocFDOut11::OwnerList:
+        return FurtherEntries(people.owners, OwnerEntry);
+    case ZnAppDocFDOut11::DesignerList:
+        return FurtherEntries(people.designers, Element::DesignerEntry);
+    case ZnAppDocFDOut11::EquipDesignerList:
+        return FurtherEntries(people.advisers, AdviserEntry);
+    case ZnAppDocFDOut11::SupervisorList:
+        return FurtherEntries(people.supervisors, Element::SupervisorEntry);
+    case ZnAppDocFDOut11::ConstructorList:
+        return people.pages ? FurtherEntries(*people.pages, Element::PageConstructorEntry) : Elements();
+    }
+    return Elements();
 }
 
 } // namespace
@@ -160,6 +194,29 @@
                                         Leaf("電話番号", office.GetTelNumber().GetTelNumber())});
 }
 
+// The further designers hold their elements in the reverse order of the first designer's (the
+// architect block reversed at every level), but for the design documents, which come first, and
+// the two statements, which keep 交付番号 last.
+Element ZnAppDocFDOut11::Element::DesignerEntry(const ZnModelDesigner& designer, int order)
+{
+    const Element architect = ArchitectBlock(designer);
+    const Element documents = Leaf("設計図書", designer.GetDesignDocs());
+    if (order == 1)
+        return Entry("設計者", order,
+                     {architect, documents, StructuralStatement(designer, false), EquipmentStatement(designer, false)},
+                     NumberingFirst);
+    return Entry("設計者", order,
+                 {documents, EquipmentStatement(designer, true), StructuralStatement(designer, true),
+                  Reversed(architect)},
+                 NumberingLast);
+}
+
+Element ZnAppDocFDOut11::Element::SupervisorEntry(const ZnModelDesigner& supervisor, int order)
+{
+    return Entry("工事監理者", order, {ArchitectBlock(supervisor), Leaf("設計図書", supervisor.GetDesignDocs())},
+                 order == 1 ? NumberingFirst : NumberingLast);
+}
+
 Elements ZnAppDocFDOut11::ConstructorFields(const ZnModelConstructor& constructor)
 {
     const JkModelIndividualData& office = constructor.GetIndividualData();
@@ -171,13 +228,28 @@
         Leaf("電話番号", office.GetTelNumber().GetTelNumber())};
 }
 
+// One constructor per building page, named with the page's building number; a page whose
+// constructor has no name has none.
+std::optional<Element> ZnAppDocFDOut11::Element::PageConstructorEntry(const ZnModelAppBuildPage& page, int order)
+{
+    const ZnModelConstructor& constructor = page.GetConstructor();
+    if (constructor.GetName().GetName().IsEmpty())
+        return std::nullopt;
+    CString number;
+    number.Format("%d", page.GetBuildingNumber());
+    return Entry("工事施工者", order, Joined({Leaf("棟番号", number)}, ConstructorFields(constructor)), NumberingLast);
+}
+
 void ZnAppDocFDOut11::SecondFace(XmlText& xml, const ZnModelApp* app, const ZnModelAppBuild& build)
 {
+    const FurtherPeople people = {app->GetOwnerList(), build.GetDesignerList(), build.GetEquipDesignerList(),
+                                  build.GetSupervisorList(), &build.GetBuildPageList()};
     // A list: its first entry, then the further entries of its kind.
-    auto writeList = [&xml](LPCTSTR tag, const Element& firstEntry, ListKind kind) {
+    auto writeList = [&xml, &people](LPCTSTR tag, const Element& firstEntry, ListKind kind) {
         xml.OpenTag(listDepth, tag);
         WriteElementTree(xml, entryDepth, firstEntry);
-        WriteListEntries(xml, kind);
+        for (const Element& entry : EntriesOfKind(people, kind))
+            WriteElementTree(xml, entryDepth, entry);
         xml.CloseTag(listDepth, tag);
     };
     const ZnModelDesigner& designer = build.GetDesigner();
@@ -186,17 +258,9 @@
     xml.OpenTag(1, "第二面");
     writeList("建築主リスト", OwnerEntry(app->GetOwner(), 1), OwnerList);
     WriteElementTree(xml, listDepth, Container("代理者", {ArchitectBlock(app->GetDesigner())}));
-    writeList("設計者リスト",
-              Entry("設計者", 1,
-                    {ArchitectBlock(designer), Leaf("設計図書", designer.GetDesignDocs()),
-                     StructuralStatement(designer, false), EquipmentStatement(designer, false)},
-                    NumberingFirst),
-              DesignerList);
+    writeList("設計者リスト", Element::DesignerEntry(designer, 1), DesignerList);
     writeList("建築設備設計意見者リスト", AdviserEntry(build.GetEquipDesigner(), 1), EquipDesignerList);
-    writeList("工事監理者リスト",
-              Entry("工事監理者", 1, {ArchitectBlock(supervisor), Leaf("設計図書", supervisor.GetDesignDocs())},
-                    NumberingFirst),
-              SupervisorList);
+    writeList("工事監理者リスト", Element::SupervisorEntry(supervisor, 1), SupervisorList);
     writeList("工事施工者リスト", Entry("工事施工者", 1, ConstructorFields(build.GetConstructor()), NumberingFirst),
               ConstructorList);
     WriteElementTree(xml, listDepth,
@@ -210,6 +274,7 @@
 
 void ZnAppDocFDOut11::WriteListEntries(XmlText& xml, int kind)
 {
+    // The callers hand over no models: the lists are those of the active document.
     const ZnModelApp* app = ActiveApp();
     const ZnModelAppBuild* build = ActiveBuild();
     // An inspection application in the second slot holds the same lists of people, and no
@@ -224,56 +289,9 @@
     const ZnModelDesignerList& designers = build ? build->GetDesignerList() : inspection->m_designerList;
     const ZnModelEquipDesignerList& advisers = build ? build->GetEquipDesignerList() : inspection->m_equipAdviserList;
     const ZnModelDesignerList& supervisors = build ? build->GetSupervisorList() : inspection->m_supervisorList;
-    Elements entries;
-    switch (kind) {
-    case OwnerList:
-        entries = FurtherEntries(app->GetOwnerList(), [](const ZnModelOwner& owner, int order) {
-            return std::optional<Element>(OwnerEntry(owner, order));
-        });
-        break;
-    case DesignerList:
-        // The further designers hold their elements in the reverse order of the first designer's
-        // (the architect block reversed at every level), but for the design documents, which come
-        // first, and the two statements, which keep 交付番号 last.
-        entries = FurtherEntries(designers, [](const ZnModelDesigner& designer, int order) {
-            return std::optional<Element>(
-                Entry("設計者", order,
-                      {Leaf("設計図書", designer.GetDesignDocs()), EquipmentStatement(designer, true),
-                       StructuralStatement(designer, true), Reversed(ArchitectBlock(designer))},
-                      NumberingLast));
-        });
-        break;
-    case EquipDesignerList:
-        entries = FurtherEntries(advisers, [](const ZnModelEquipDesigner& adviser, int order) {
-            return std::optional<Element>(AdviserEntry(adviser, order));
-        });
-        break;
-    case SupervisorList:
-        entries = FurtherEntries(supervisors, [](const ZnModelDesigner& supervisor, int order) {
-            return std::optional<Element>(
-                Entry("工事監理者", order, {ArchitectBlock(supervisor), Leaf("設計図書", supervisor.GetDesignDocs())},
-                      NumberingLast));
-        });
-        break;
-    case ConstructorList:
-        // One constructor per building page, named with the page's building number; a page whose
-        // constructor has no name has none.
-        if (!build)
-            break;
-        entries = FurtherEntries(build->GetBuildPageList(), [](const ZnModelAppBuildPage& page, int order) {
-            const ZnModelConstructor& constructor = page.GetConstructor();
-            if (constructor.GetName().GetName().IsEmpty())
-                return std::optional<Element>();
-            CString number;
-            number.Format("%d", page.GetBuildingNumber());
-            return std::optional<Element>(Entry(
-                "工事施工者", order, Joined({Leaf("棟番号", number)}, ConstructorFields(constructor)), NumberingLast));
-        });
-        break;
-    default:
-        break;
-    }
-    for (const Element& entry : entries)
+    const FurtherPeople people = {app->GetOwnerList(), designers, advisers, supervisors,
+                                  build ? &build->GetBuildPageList() : nullptr};
+    for (const Element& entry : EntriesOfKind(people, kind))
         WriteElementTree(xml, entryDepth, entry);
 }
 
